The connection string tests do not cover a session identity that has only a role or only settings, nor one combined with a string giving both a login and integrated security. Cover these cases, so that a connection cannot silently log on as the wrong role or lose its settings.

The table of cases has one string with integrated security and one with a password login, and every case goes through the same `identity`. No row carries both a login and `Integrated Security=SSPI`, so the table does not settle which name wins there once an identity supplies a role. The check just before the timeout test goes to the other extreme: it passes no identity at all and expects no `user`. An identity that is only partly filled in falls between these checks.

The header documents the behaviour I want to pin down. With integrated security, any User ID and Password are ignored. An empty `integratedRole` means the operating-system user's own role, and `settings` are added to the start-up options. The string with both forms belongs in the existing table, because it differs from its neighbours only in the text and the expected user. The partial identities need different `SessionIdentity` values, and giving each row its own identity and options would burden rows that do not need them. A separate test with two short parts reads more easily.

For `User ID=agency_desk;Password=pw;Integrated Security=SSPI;Data Source=/tmp`, the table has no expectation today; the new row expects `kv_client`. An identity with the settings `kv.session` as `s1` and `kv.desk` as `d2` but no role is expected to give no `user`, and options ending in ` -c kv.session=s1 -c kv.desk=d2`. Using two settings also pins their order and the separator between them.

The opposite half, a role without settings, must give `kv_client` as the user and exactly the two fixed client options, with nothing trailing. I count the `user` key before reading any map entry with `[]`, because that operator would insert a missing key. The socket folder `/tmp` as data source keeps `PGSSLMODE` out of the matter. I expect these checks to pass with the library as documented, so nothing outside the tests should have to change.

@@ -160,6 +160,8 @@
   const Case cases[] = {
       {"Integrated Security=SSPI;Data Source=/tmp", "kv_client"},
       {"User ID=agency_desk;Password=pw;Data Source=/tmp", "agency_desk"},
+      // Integrated security ignores the login, so the role comes from the identity.
+      {"User ID=agency_desk;Password=pw;Integrated Security=SSPI;Data Source=/tmp", "kv_client"},
   };
   for (const Case& c : cases) {
     auto parameters = AsMap(ado::ToLibpqParameters(c.text, 0, identity));
@@ -173,6 +175,25 @@
   EXPECT_EQ(AsMap(ado::ToLibpqParameters("Integrated Security=SSPI", 0)).count("user"), 0u);
 }
 
+// Settings without a role leave the user to libpq; a role without settings
+// adds nothing to the start-up options.
+TEST(ConnectionString, TheSessionIdentityMayHoldOnlyARoleOrOnlySettings) {
+  const char* text = "Integrated Security=SSPI;Data Source=/tmp";
+  const std::string clientOptions = "-c DateStyle=ISO,MDY -c client_min_messages=warning";
+
+  ado::SessionIdentity settingsOnly;
+  settingsOnly.settings = {{"kv.session", "s1"}, {"kv.desk", "d2"}};
+  auto parameters = AsMap(ado::ToLibpqParameters(text, 0, settingsOnly));
+  EXPECT_EQ(parameters.count("user"), 0u);
+  EXPECT_EQ(parameters["options"], clientOptions + " -c kv.session=s1 -c kv.desk=d2");
+
+  ado::SessionIdentity roleOnly;
+  roleOnly.integratedRole = "kv_client";
+  parameters = AsMap(ado::ToLibpqParameters(text, 0, roleOnly));
+  EXPECT_EQ(parameters["user"], "kv_client");
+  EXPECT_EQ(parameters["options"], clientOptions);
+}
+
 TEST(ConnectionString, TimeoutBecomesConnectTimeout) {
   // The second argument is the timeout in seconds, passed on as text because libpq takes its
   // parameter values as strings.
